When EMapTreeFilter has a rule and a filter text is set, a node that the rule accepts disappears unless its own text matches. Searching for a map by name therefore hides the permitted nodes below it, and if the rule refuses the matching map itself, the result can be empty. With a rule, a text match should also bring the accepted nodes below it, at any depth, together with the nodes above them. Refused nodes should still appear only above accepted ones and stay unselectable. Filtering without a rule, or without a text, should give what it gives today.

EMapTreeFilter works in two modes. Without a rule, the constructor turns on setAutoAcceptChildRows, so QSortFilterProxyModel shows everything below a text match. With a rule that option is off, and filterAcceptsRow becomes the only way for a row to pass on its own account. It returns the base class's text result for the row combined by && with the rule's answer for the same row, so a row needs both a matching text and an accepted key.

The class is described as a filter in which a match stands with all that is above and below it, and in which a rule restricts what may be chosen. The present condition restricts more than that. Recursive filtering covers the "above" half in both modes, because a parent is shown when a descendant passes. The "below" half is lost once there is a rule, because nothing looks at the texts of a row's ancestors.

Take a root "Site" with a group "North", a map "Gatehouse" in it and a sub-map "Cellar" below that, and a rule that accepts only the last two. With the text "gate", "Gatehouse" passes both checks and is shown under "North" and "Site". "Cellar" fails the text check, so filterAcceptsRow returns false for it and it is missing, although it is an accepted node directly below a match.

The text "north" is worse. "North" matches but the rule refuses it, so it returns false. "Gatehouse" and "Cellar" are accepted by the rule but do not contain the text, so they return false too. No descendant passes, recursive filtering has nothing to keep, and the tree is empty. The move dialog builds its filter with a rule that asks the model whether the chosen keys may go below a node, so a user who types a group's name there probably expects its permitted targets.

Simply enabling setAutoAcceptChildRows for both modes is tempting but wrong. That option shows a row because an ancestor passed filterAcceptsRow, without requiring the row itself to pass. With the text "gate", a refused camera below "Gatehouse" would then appear as well, greatly cluttering a tree that should hold only permitted nodes and their parents. The constructor therefore keeps the option tied to the absence of a rule, and its comment has to say why.

Instead I separate the two questions inside filterAcceptsRow. The text question is inherited: it is answered by the row or by any node above it. The rule question is never inherited: it is asked of the row's own key. With a rule, and only when the row's own text does not match, a loop climbs from parent through each ancestor and asks the base class's filterAcceptsRow about it, stopping at the first match or above the root. Using the base class keeps the case sensitivity, the filter role and the pattern exactly those of the ordinary text match.

With this, "gate" gives "Gatehouse" and "Cellar", with "North" and "Site" kept above them by recursive filtering. The text "north" gives the same four nodes: the two accepted ones inherit the match from "North", while "North" and "Site" return false themselves and are present only as parents. A text that matches the root brings every accepted node, which is the counterpart of what a rule-less tree does with such a text. An empty text matches each row at once, so the loop does not run and the rule alone decides, as now.

Without a rule the loop is skipped, and the method returns the row's own text result, as it does today. The base class goes on bringing in what is below a match. I could drop the option and let the loop serve both modes, but that would replace working library behaviour for the main tree without any gain. The extra cost with a rule is a few text comparisons per row, bounded by the depth of the tree, and the rule is still asked only once a text match is established.

The flags method has to agree with the filter about which nodes are accepted, because refused parents now appear in more searches than before. Both currently fetch the key role and call m_rule separately. I put that check into one small function, Allows, which also treats an absent rule as acceptance. The result of flags does not change: a refused node loses Qt::ItemIsSelectable, and every other node keeps its flags. The comment at the top of the file also needs correcting, since it mentions only the parents of matches and says flatly that refused rows are dropped.

A test can use a small QStandardItemModel with keys in EMapTreeModel::kKeyRole and a rule over a set of keys. It should pin down that both "gate" and "north" show "Cellar", that "North" is then visible but not selectable, and that a refused sibling of "Cellar" stays hidden. It should also check that "cellar" does not bring an accepted sibling, since a match must not spread sideways through a shared parent. The same texts without a rule should keep showing the whole branch below the match.

@@ -1,10 +1,11 @@
 /*
  * Provides the tree views over EMapTreeModel. EMapTreeFilter adds an icon per level, greys cut
- * nodes and filters by text, ignoring case and keeping the parents of matches; with a rule it also
- * drops rows the rule refuses and makes them unselectable. EMapTree shows the model through its
- * own filter, turns keys into view indexes and back, and runs drags. startDrag packs the draggable
- * selection as mime data with a move and a stop cursor, and dragMoveEvent asks the model for the
- * refusal of the node under the pointer and emits it.
+ * nodes and filters by text, ignoring case and keeping what is above and below a match; with a rule
+ * it also drops rows the rule refuses, unless they stand above accepted ones, and makes them
+ * unselectable. EMapTree shows the model through its own filter, turns keys into view indexes and
+ * back, and runs drags. startDrag packs the draggable selection as mime data with a move and a stop
+ * cursor, and dragMoveEvent asks the model for the refusal of the node under the pointer and emits
+ * it.
  */
 #include "emap/ui/EMapTree.h"
 
@@ -45,6 +46,12 @@
     return sign;
 }
 
+// Whether a rule accepts the node of an index, of the model or of the filter. No rule accepts all.
+bool Allows(const EMapTreeFilter::Rule& rule, const QModelIndex& index)
+{
+    return !rule || rule(index.data(EMapTreeModel::kKeyRole).toString());
+}
+
 } // namespace
 
 EMapTreeFilter::EMapTreeFilter(QAbstractItemModel* model, QObject* parent, Rule rule)
@@ -53,7 +60,9 @@
 {
     setFilterCaseSensitivity(Qt::CaseInsensitive);
     setRecursiveFilteringEnabled(true);
-    // Without a rule a match brings all below it; with one, each child has to pass on its own.
+    // Without a rule a match brings all below it. With one, the base class would bring refused nodes
+    // as well, so filterAcceptsRow looks for matches above a row itself and asks the rule of each
+    // row.
     setAutoAcceptChildRows(!m_rule);
     setSourceModel(model);
 }
@@ -71,15 +80,20 @@
 {
     const Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
     // Refused nodes may still show as parents of accepted ones, but cannot be selected.
-    return m_rule && !m_rule(index.data(EMapTreeModel::kKeyRole).toString()) ? flags & ~Qt::ItemIsSelectable : flags;
+    return Allows(m_rule, index) ? flags : flags & ~Qt::ItemIsSelectable;
 }
 
 bool EMapTreeFilter::filterAcceptsRow(int row, const QModelIndex& parent) const
 {
-    // Both the text and the rule must accept a row; recursive filtering still shows it when a
-    // descendant passes.
-    return QSortFilterProxyModel::filterAcceptsRow(row, parent) &&
-           (!m_rule || m_rule(sourceModel()->index(row, 0, parent).data(EMapTreeModel::kKeyRole).toString()));
+    bool matches = QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    if (m_rule) {
+        // The text may also match any node above the row: a match brings what is below it.
+        for (QModelIndex above = parent; !matches && above.isValid(); above = above.parent())
+            matches = QSortFilterProxyModel::filterAcceptsRow(above.row(), above.parent());
+    }
+    // The rule is asked of the row itself, whatever is above it. Recursive filtering still shows a
+    // row that fails here when a descendant passes.
+    return matches && Allows(m_rule, sourceModel()->index(row, 0, parent));
 }
 
 EMapTree::EMapTree(QWidget* parent)
